A wizard sheet does not treat a failed load consistently. If the load throws instead of reporting the failure, the sheet still counts as loaded, so a later save can write incomplete controls over the stored measure, and the shared unsaved-changes flag keeps whatever value the load left in it. Even when the failure is reported, guided entry asks for answers that will not be saved, and OK of a sheet that moves on checks required fields that could not be filled. An interrupted load should count as failed, restore the flag and still pass its error on. After any failed load, guided entry and that required-fields check should be skipped.

The sheet records the outcome of a load in m_loadFailed, and its save path writes nothing while that flag is set. Reload() clears the flag and then calls ReloadSheet(), and it relies on the sheet calling LoadFailed() when the read goes wrong. That works for sheets that catch the database error themselves, as the cooling unit sheet does. It does not work when ReloadSheet() is left by an exception, because nothing sets the flag again.

Take a sheet whose load fills three of its ten boxes and then throws an ado::DbError. Under the present lines m_loadFailed is false at that point, so the sheet looks properly loaded. If the sheet is still on screen and the user presses Save, SaveSheet() can write the three loaded values together with seven boxes that are empty or hold an earlier measure's values. With the new lines Reload() sets m_loadFailed to true before the exception goes on, so the same Save writes nothing for the sheet and tries the read again.

I rethrow the exception rather than turn it into a LoadFailed() message. Reload() does not know what the sheet calls its data, so the message would be vague, and callers that handle the error today would no longer receive it. Catching everything and rethrowing also covers a ConversionError, or any other exception type, without a list of types. The caller gets exactly the error it gets now, and only the state of the sheet differs.

DataChanged has the same weakness. OpenSheet() and OnSave() both copy it into a local variable, call Reload(), and assign it back afterwards. When the load throws, the assignment is skipped. If DataChanged is false before the load and filling a box sets it to true, it stays true, and the project looks edited although the user typed nothing. A small local class that remembers the value in its constructor and restores it in its destructor closes this gap for both functions, because the destructor also runs while the exception unwinds the stack.

I considered moving the restoring into Reload(), which would need only one place. However, OpenSheet() takes its copy before SetFormHeader(), so the move would leave changes made during that call unrestored. I keep the protected range as it is by giving it a block of its own in OpenSheet(). The block ends before ShowForm(), so DataChanged is still restored before the page is shown, and whatever happens during showing is treated as it is now.

OpenSheet() has one more interval that matters. TakeMeasure() switches m_measure to the new IDs while the controls still hold what was there before. SetFormHeader() runs next and probably queries the project's name, so it may throw as well. In that case Reload() is never reached and the flag describes the previous measure's load. If measure 7 loaded well and the header for measure 8 fails, a save would put the values of measure 7 under ID 8. Setting m_loadFailed right after TakeMeasure() prevents that, and Reload() clears it again in the normal case. I do not put this into TakeMeasure() itself, because the boiler sheets call it directly and may load in their own way, which would leave the flag set even after a good load, until a Reload() clears it.

The reported failures need attention too. With EntryMethod at 1, StepThroughSheet() currently starts StepThroughForm() whatever the load did. The user answers each prompt, the sheet goes on with OK, and the answers are dropped because the save is skipped. I return false from StepThroughSheet() when the load failed, so no prompt appears and the sheet simply stays open. The check belongs there rather than in RunGuidedEntry(), because the peak worksheet calls StepThroughSheet() directly and needs the same protection.

GoToNextSheet() has a similar problem. It calls CheckRequiredFields() on controls that may be empty only because the read failed, so the user can be asked about missing entries that may be present in the stored measure. Testing m_loadFailed first skips that question and goes straight to ShowNextSheet(), which still writes nothing for this sheet. After a successful load the check runs exactly as before. Sheets that make their own check in OnOK() are not affected by this, and they probably deserve a separate look.

Retrying remains simple. OnSave() calls Reload() after the project is saved, and a successful read leaves m_loadFailed false, so saving and the required-fields check work normally from then on. Guided entry does not start by itself after such a retry; the user completes the sheet by hand.

A test should use a sheet whose ReloadSheet() sets DataChanged and throws. It should check that the same error arrives at the caller, that DataChanged has its earlier value for both true and false, and that SaveData() does not reach SaveSheet(). A second sheet that calls LoadFailed() should show no prompt with EntryMethod at 1, and its GoToNextSheet() should move on without a question about required fields. A sheet that loads well should still get both the prompts and the question.

@@ -19,6 +19,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// Puts DataChanged back to the value it had when the object was made, also when the load in
+// between ends with an exception.
+class DataChangedKept {
+public:
+    DataChangedKept() : m_changed(DataChanged) {}
+    ~DataChangedKept() { DataChanged = m_changed; }
+    DataChangedKept(const DataChangedKept&) = delete;
+    DataChangedKept& operator=(const DataChangedKept&) = delete;
+
+private:
+    const bool m_changed;
+};
+
+} // namespace
+
 void MeasureContext::DisplayOn(Page* page) const
 {
     page->DoFormDisplay(projID, sponID, siteID, measID);
@@ -42,7 +59,14 @@
 {
     // Cleared before the load, so that a LoadFailed() during ReloadSheet() stays in force.
     m_loadFailed = false;
-    ReloadSheet();
+    try {
+        ReloadSheet();
+    } catch (...) {
+        // The controls may be filled only in part, so they must not be saved either. The caller
+        // still gets the error.
+        m_loadFailed = true;
+        throw;
+    }
 }
 
 void WizardSheet::LoadFailed(const QString& what, const QString& why)
@@ -66,13 +90,17 @@
 void WizardSheet::OpenSheet(qint16 iProjID, qint16 iSponID, qint16 iSiteID, qint16 iMeasID, const QString& title,
                             const QString& sheetText)
 {
-    // Filling the controls may touch DataChanged. Restoring it keeps earlier unsaved edits marked
-    // and does not count the opening itself as an edit.
-    const bool changed = DataChanged;
-    TakeMeasure(iProjID, iSponID, iSiteID, iMeasID);
-    SetFormHeader(this, title, sheetText);
-    Reload();
-    DataChanged = changed;
+    {
+        // Filling the controls may touch DataChanged. Restoring it keeps earlier unsaved edits
+        // marked and does not count the opening itself as an edit.
+        const DataChangedKept kept;
+        TakeMeasure(iProjID, iSponID, iSiteID, iMeasID);
+        // The controls do not hold this measure's values until the load below succeeds, so an
+        // error before that must not leave them open to saving.
+        m_loadFailed = true;
+        SetFormHeader(this, title, sheetText);
+        Reload();
+    }
     ShowForm(this);
 }
 
@@ -95,6 +123,10 @@
 
 bool WizardSheet::StepThroughSheet()
 {
+    // After a failed load the answers would not be saved, so none are asked for. The sheet stays
+    // open, and OnSave() tries the read again.
+    if (m_loadFailed)
+        return false;
     // The sheet may be destroyed while the user steps through it. The QPointer then turns null,
     // and it is tested before IsUnloading() touches the object.
     QPointer<WizardSheet> self(this);
@@ -133,7 +165,9 @@
 
 void WizardSheet::GoToNextSheet(const QString& formName)
 {
-    if (CheckRequiredFields(this))
+    // After a failed load, empty controls say nothing about the stored measure, so the user is
+    // not asked about them.
+    if (m_loadFailed || CheckRequiredFields(this))
         ShowNextSheet(formName);
 }
 
@@ -166,7 +200,6 @@
     // passes without writing, so the Reload() below tries the read again.
     if (!SaveLoadedSheet() || !SaveProjectOrReport())
         return;
-    const bool changed = DataChanged;
+    const DataChangedKept kept;
     Reload();
-    DataChanged = changed;
-}
+}
